The sample text generator handles impossible input badly. If the requested size is close to the largest `std::size_t`, it tries to fill the memory instead of refusing; `strtoull` returns such a value for "-1" on the command line. Mistakes made while editing the generator are also accepted silently: a word table declared longer than its list, a bound of zero for a draw, or a chance above one million. Such mistakes should be reported where they happen, with a message that says what is wrong. The text generated for valid sizes and seeds must stay byte for byte the same.

The most serious problem is in `sample_text`. It calls `out.reserve(bytes + 256)` and then appends lines while `out.size() < bytes`. The addition is unsigned, so it wraps for sizes within 256 of the top of the range. The reservation then becomes tiny, while the loop condition still uses the full value of `bytes`.

With a 64-bit `std::size_t`, `bytes` = 18446744073709551615 makes `bytes + 256` equal to 255. Today `reserve(255)` succeeds, and the loop keeps appending until the string cannot grow any further, which in practice means until the machine runs out of memory. Under the new code the same call throws `std::length_error` before a single line is built, and the message contains both the requested size and the largest possible one.

That value is easy to produce. The command line program in `bench/sample_text_main.cpp` passes the result of `std::strtoull` straight into `sample_text`. That function returns the maximum of its type for "-1" and also for a number with too many digits. A simple typing slip therefore becomes the worst possible input, and nothing in the call itself stops it.

Sizes that do not wrap but still exceed what a string can hold behave differently today. For 2^63, for example, `reserve` itself throws `std::length_error`, but its text comes from the standard library and mentions neither `sample_text` nor the size. I keep the exception type, so any code that already handles it continues to work, and only the text becomes more useful. For this reason I prefer `std::length_error` to `std::invalid_argument` here.

The check compares `bytes` with `out.max_size()` minus the extra room, instead of adding the room to `bytes` first. The subtraction cannot wrap, because `max_size()` is far larger than 256 on any platform that can run this, whereas the addition is the very operation that goes wrong. The 256 is now needed in two places, so I give it a name, `kOverrun`. Sizes below the limit that are merely too large for the machine's memory still reach `reserve`, which reports them with `std::bad_alloc`, and that is already the right exception.

The second group of problems is in `Random`. The comment on `below` says that `n` must not be 0, but nothing enforces it, and `next() % 0` is undefined behaviour. `chance` accepts any `unsigned`, although only values up to 1000000 mean anything. `skewed(0)` returns 0, which is not an index below 0, so its caller would go on to read an entry that does not exist.

`chance` is the case most likely to mislead. Someone who means 12 percent and writes `chance(1200000)` instead of `chance(120000)` gets true every time, because `below(1000000)` never gives more than 999999. The new code throws `std::invalid_argument`, and the message contains 1200000. A value of exactly 1000000 stays legal, since it correctly means "always".

I considered `assert` for these three preconditions, but benchmarks are normally built with optimisation and `NDEBUG`, which would remove the checks in the very builds that use this code. The cost of one or two comparisons per draw is small, and it falls on building the sample text, which is probably outside the timed sections, though that still has to be checked in each benchmark. Each check comes before the call to `next()`, and a valid argument reaches the same calculation as before. The sequence of draws is therefore unchanged.

The third group concerns the tables. The comment above `kCommon` already admits that a stated size larger than the list leaves empty strings at the end. If the size said 151 while the list still held 150 words, the code would compile, and the last pick would now and then be an empty word. The opposite mistake, too many words for the size, is already a compile error, so only one direction needs a guard.

All the tables are `constexpr`, so a `static_assert` can find this before the program even runs, which is better than any exception. I add a small `constexpr` function template, `all_printable`, that rejects an empty table, an empty entry, and any entry with a byte below a given lowest character or equal to 0x7F. Word tables pass '!' as the lowest character, which excludes spaces, because an entry with a space would be two words. The code templates pass ' ', because they contain spaces but must not contain a line break.

The bytes have to be compared as `unsigned char`. Where plain `char` is signed, the bytes of "Buffer" are positive, but the UTF-8 bytes of non-ASCII words are negative and would wrongly count as lower than '!'. There is one assertion per table, so the compiler message names the table at fault. I could have dropped the explicit sizes and let the compiler deduce them, but the stated size is a useful reminder that changing it changes the text, and deduction would not catch an empty entry typed by hand.

A test should pin down that `sample_text` throws `std::length_error` for the largest `std::size_t`, and that the message contains that number. It should also check that a small size, such as 1000, still gives at least 1000 bytes ending in a line break. Comparing the output for a fixed seed with text saved beforehand would confirm that no draw has moved. The table checks need no test of their own, since a build that succeeds has already passed them. The comments on `below` and `kCommon` have to change too, because they describe the mistakes as unguarded.

@@ -9,6 +9,7 @@
 #include "sample_text.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace woxel_bench {
@@ -28,12 +29,27 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
-  // Gives 0 to n - 1; n must not be 0, as the remainder would be undefined.
-  std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
-  // True with a probability of `per_million` in a million.
-  bool chance(unsigned per_million) { return below(1000000) < per_million; }
-  // An index below n skewed towards 0, roughly like word frequencies.
+  // Gives 0 to n - 1. With n = 0 the remainder would be undefined, so that throws.
+  std::size_t below(std::size_t n) {
+    if (n == 0) {
+      throw std::invalid_argument("Random::below: the bound must be at least 1");
+    }
+    return static_cast<std::size_t>(next() % n);
+  }
+  // True with a probability of `per_million` in a million. A larger value is a slip in the caller
+  // and throws, rather than passing for "always".
+  bool chance(unsigned per_million) {
+    if (per_million > 1000000) {
+      throw std::invalid_argument("Random::chance: " + std::to_string(per_million) +
+                                  " in a million is not a probability");
+    }
+    return below(1000000) < per_million;
+  }
+  // An index below n skewed towards 0, roughly like word frequencies. Throws for n = 0.
   std::size_t skewed(std::size_t n) {
+    if (n == 0) {
+      throw std::invalid_argument("Random::skewed: the bound must be at least 1");
+    }
     // The shift keeps 53 bits, as many as a double holds exactly, and dividing by 2^53 gives 0 <=
     // u < 1. Squaring pulls the index down: with n = 150, u = 0.5 gives 37 rather than 75, and the
     // result stays below n.
@@ -47,7 +63,7 @@
 
 // The order matters, since word picks through skewed: the first entry comes up in about 8% of the
 // picks, the last in about 0.3%. With fewer words than the stated size, the remaining entries
-// would be empty strings.
+// would be empty strings, which the static_assert after the word tables rejects.
 constexpr std::array<std::string_view, 150> kCommon = {
     "the",    "of",     "and",    "to",      "a",       "in",    "is",      "it",      "that",
     "for",    "was",    "on",     "with",    "as",      "be",    "at",      "by",      "this",
@@ -78,6 +94,34 @@
 constexpr std::array<std::string_view, 8> kTypes = {"int",    "String", "Vec",  "Map",
                                                     "double", "bool",   "Span", "Buffer"};
 
+// True when the table has entries and none of them is empty or holds a control character or
+// anything else below `lowest`. The bytes of non-ASCII letters are above 0x7F and pass.
+template <std::size_t N>
+constexpr bool all_printable(const std::array<std::string_view, N>& table, unsigned char lowest) {
+  for (const std::string_view entry : table) {
+    if (entry.empty()) {
+      return false;
+    }
+    for (const char c : entry) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < lowest || byte == 0x7F) {
+        return false;
+      }
+    }
+  }
+  return N > 0;
+}
+
+// '!' is the first character after the space, so an entry made of two words fails as well.
+static_assert(all_printable(kCommon, '!'),
+              "kCommon: an entry is empty or not a single word; check the stated size");
+static_assert(all_printable(kNonAscii, '!'),
+              "kNonAscii: an entry is empty or not a single word; check the stated size");
+static_assert(all_printable(kSyllables, '!'),
+              "kSyllables: an entry is empty or not a single word; check the stated size");
+static_assert(all_printable(kTypes, '!'),
+              "kTypes: an entry is empty or not a single word; check the stated size");
+
 // Half the numbers are below 100 and half below 100000; one in ten gets a fraction without zero
 // padding, so 5 gives ".5".
 std::string number(Random& rng) {
@@ -198,6 +242,8 @@
                                                          "/* ~ */",
                                                          "for @ in 0..# {",
                                                          "@ += # * 0x1F;"};
+static_assert(all_printable(kCodeLines, ' '),
+              "kCodeLines: an entry is empty or not a single line; check the stated size");
 
 std::string code(Random& rng) {
   // Indentation of 0, 4, 8 or 12 spaces, drawn before the template is chosen.
@@ -247,11 +293,20 @@
 }  // namespace
 
 std::string sample_text(std::size_t bytes, std::uint64_t seed) {
+  // The loop stops after the line that reaches `bytes`, so the text can run over by part of a
+  // line; the extra room usually spares a reallocation there.
+  constexpr std::size_t kOverrun = 256;
   Random rng(seed);
   std::string out;
-  // The loop stops after the line that reaches `bytes`, so the text can run over by part of a
-  // line; the extra room usually spares a reallocation there.
-  out.reserve(bytes + 256);
+  // strtoull turns "-1" into its largest value. Adding the room to such a size would wrap to a
+  // small number and leave the loop to fill the memory, so it is refused before any work.
+  const std::size_t limit = out.max_size() - kOverrun;
+  if (bytes > limit) {
+    throw std::length_error("sample_text: " + std::to_string(bytes) +
+                            " bytes requested, but at most " + std::to_string(limit) +
+                            " are possible");
+  }
+  out.reserve(bytes + kOverrun);
   while (out.size() < bytes) {
     out += line(rng);
     out += '\n';
